The PlayerInfo constructor mixes reading the stored launch history, shifting it one step and writing it back. Most preference keys are spelled out once for the read and again for the write, and a launch's time and version travel as loose pairs. The shift is right only because the statements stand in a particular order. A mistyped key or a moved line would quietly lose a player's history. Please restructure this so that each key is spelled in one place and reading, shifting and saving are distinct steps. Stored keys, values, fallbacks, warnings and the resulting record must stay as they are.

The constructor of PlayerInfo does three jobs in one run of statements. It reads the first and the current launch from PlayerPrefs, it decides what the new history is, and it writes that history back and saves. The result is correct today, so what I want to change is the structure, with no difference in what ends up in the store or in the members.

The first weakness is the keys. The strings "userID", "firstLaunchTime", "firstLaunchVersion", "currentLaunchTime" and "currentLaunchVersion" each appear once in a read and once in a SetString call. If one of the two spellings changed, the compiler would accept it. A mistyped read key for the first launch time would find nothing, storedTime would return now without a warning, and every run would then write its own time as the first launch.

The second weakness is the order of statements. The previous launch is whatever the store still holds under the current-launch keys, so those reads have to come before the writes to the same keys. A comment explains this, but the reads and the writes share one function body and one set of members. Moving a line while tidying up would be enough to make the previous launch equal to the current one.

There is a third, smaller ordering trap in appVersion. It is the fallback for two stored versions and also the source of currentLaunchVersion_, so it may be moved from only after both fallbacks have used it. Another comment guards that. I would rather have a shape in which this launch is one value that is read as a fallback and handed over at the very end.

A launch is really a time together with a version, and the store holds three of them. So I introduce a small Launch struct, a LaunchKeys struct with the two key names of a stored launch, and one LaunchKeys constant each for the first, the last and the current launch. The user id gets a key constant of its own. After that each key is spelled exactly once, and reads and writes both go through the same constant.

On top of that sit a few functions in the unnamed namespace. storedLaunch reads one launch through the existing storedTime and storedVersion, and storeLaunch writes one. shiftedHistory takes this launch and returns the first, last and current launches without writing anything. saveHistory writes the user id and the three launches and then calls PlayerPrefs::Save. Because shiftedHistory returns a complete value before saveHistory is called with it, the read-before-write rule follows from the data flow.

I considered key constants alone. They would cure the double spelling but leave the loose time and version pairs and the order-dependent body. I also considered private member functions on PlayerInfo, but those would need declarations in the header for something that no caller uses. Free functions next to storedTime and storedVersion keep the change inside this source file and match how the helpers are already arranged.

Take a store in which the first launch was at 9:00 with version 1.0 and the current launch at 10:00 with version 1.0, and start version 1.1 at 11:00. Today firstLaunchTime_ becomes 9:00 with 1.0, lastLaunchTime_ becomes 10:00 with 1.0, and 11:00 with 1.1 is stored as current. In the new form shiftedHistory receives 11:00 with 1.1, reads 9:00 with 1.0 through FirstKeys and 10:00 with 1.0 through CurrentKeys, and returns those two followed by its argument. The members and the stored texts are the same.

On an empty store, started at 9:00 with version 1.0, storedTime finds no key and gives 9:00 both times, and storedVersion finds an empty string and gives 1.0 both times. All three launches are 9:00 with 1.0, before and after the change. The user id is empty as well, so a new one comes from NewGuid and is saved with the rest.

The fallbacks have to remain separate for time and version. If the store has a readable first launch time but an empty first launch version, the present lines keep the time and substitute the running version. storedLaunch calls the two helpers independently, so it does the same. Treating the pair as all or nothing would look tidier, but it would throw away a good first launch time, which is a change of behaviour that I don't want here.

A damaged date is the other case to keep. storedTime logs a warning that contains the key and uses the time of this launch. I leave that function alone, and the key constants convert to the std::string it takes, so the text stays the same. The order of warnings also stays, because the two elements of the braced return value in storedLaunch are evaluated from left to right, and the first launch is read before the current one.

The last-launch keys are a peculiarity worth a comment. They are written on every launch, but the shift never reads them, since the previous launch comes from the current-launch keys. Someone seeing LastKeys next to the others could easily pass it to storedLaunch, and then lastLaunchTime would never move on from the value already stored. I keep writing both values, because they belong to the stored format, and I say at shiftedHistory why CurrentKeys is the right choice.

In the constructor, saveHistory runs before the members are filled, because the version strings are then moved out of the history. If the two were swapped, the store could receive empty versions, so I note that there. The two back-to-back unnamed namespaces also become one, since the new helpers stand between their contents. I include <utility> directly, as the helpers now rely on std::move themselves.

Callers should notice nothing. The plugin manager calls PlayerInfo::RecordLaunch at start-up, and a test obtains its record through GetPlayerInfo; both still end in the same constructors. Worth pinning down in tests are three launches in a row with different versions, checking all the time and version accessors after the third. A store with one unreadable first launch time should also give the time of this launch and a warning naming firstLaunchTime. Reading the seven stored strings directly would catch a slip in a key constant, which the accessors alone might miss.

@@ -3,6 +3,9 @@
  * constructor reads the store, writes the new state back and saves. The static functions hold one
  * such record for the run, and GetPlayerData combines it with system and screen details into form
  * fields. Because constructing writes, an extra PlayerInfo counts as an extra launch.
+ *
+ * The helpers below treat a launch as one value, a time with its version: shiftedHistory only reads
+ * the store, saveHistory only writes it, and the constructor joins the two.
  */
 #include "plugin/PlayerInfo.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// The names under which the store keeps a launch.
+struct LaunchKeys {
+    const char* time;
+    const char* version;
+};
+
+// Installed copies already hold these keys, so renaming one loses what is stored under it.
+constexpr const char* UserIDKey = "userID";
+constexpr LaunchKeys FirstKeys{"firstLaunchTime", "firstLaunchVersion"};
+constexpr LaunchKeys LastKeys{"lastLaunchTime", "lastLaunchVersion"};
+constexpr LaunchKeys CurrentKeys{"currentLaunchTime", "currentLaunchVersion"};
+
+struct Launch {
+    PlayerInfo::DateTime time{};
+    std::string version;
+};
+
+struct LaunchHistory {
+    Launch first, last, current;
+};
+
 // A stored time, or now when there is none; a stored time that no longer reads (a damaged store, an
 // older format) is reported and replaced by now.
 PlayerInfo::DateTime storedTime(const std::string& key, PlayerInfo::DateTime now) {
@@ -37,15 +62,47 @@
     return now;
 }
 
+// The stored user id, or a new one when there is none yet.
+std::string storedUserID() {
+    std::string id = PlayerPrefs::GetString(UserIDKey, "");
+    return id.empty() ? PlayerInfo::NewGuid() : id;
+}
+
 // An empty stored version counts as missing, so the current one takes its place.
 std::string storedVersion(const std::string& key, const std::string& current) {
     std::string v = PlayerPrefs::GetString(key, "");
     return v.empty() ? current : v;
 }
 
-}  // namespace
+// Time and version fall back to this launch separately, so losing one of them keeps the other.
+Launch storedLaunch(const LaunchKeys& keys, const Launch& thisLaunch) {
+    return {storedTime(keys.time, thisLaunch.time), storedVersion(keys.version, thisLaunch.version)};
+}
 
-namespace {
+void storeLaunch(const LaunchKeys& keys, const Launch& launch) {
+    PlayerPrefs::SetString(keys.time, DateTimeExtension::ToText(launch.time));
+    PlayerPrefs::SetString(keys.version, launch.version);
+}
+
+// The stored history moved on by one step, with thisLaunch as the current one. Writes nothing.
+LaunchHistory shiftedHistory(Launch thisLaunch) {
+    Launch first = storedLaunch(FirstKeys, thisLaunch);
+    // What the store calls the current launch is the previous one for this run, hence CurrentKeys
+    // and not LastKeys. After launches at 9:00 and 10:00, one at 11:00 reads 10:00 here. On a first
+    // launch all three times are equal.
+    Launch last = storedLaunch(CurrentKeys, thisLaunch);
+    return {std::move(first), std::move(last), std::move(thisLaunch)};
+}
+
+// Writes the whole record and saves the store.
+void saveHistory(const std::string& userID, const LaunchHistory& history) {
+    PlayerPrefs::SetString(UserIDKey, userID);
+    storeLaunch(FirstKeys, history.first);
+    storeLaunch(LastKeys, history.last);
+    storeLaunch(CurrentKeys, history.current);
+    PlayerPrefs::Save();
+}
+
 std::unique_ptr<const PlayerInfo>& runRecord() {
     static std::unique_ptr<const PlayerInfo> record;
     return record;
@@ -69,32 +126,23 @@
 PlayerInfo::PlayerInfo() : PlayerInfo(BrelkPlugin::BrelkPluginConfig::PACKAGE_NAME(), engine::Application::Version()) {}
 
 PlayerInfo::PlayerInfo(std::string bundleIdentifier, std::string appVersion) : bundleIdentifier_(std::move(bundleIdentifier)) {
-    userID_ = PlayerPrefs::GetString("userID", "");
-    if (userID_.empty()) userID_ = NewGuid();
+    userID_ = storedUserID();
 
     // Whole seconds, as the store keeps them, so that the next run reads back exactly this launch.
     DateTime now = std::chrono::floor<std::chrono::seconds>(DateTimeExtension::Now());
 
-    firstLaunchTime_ = storedTime("firstLaunchTime", now);
-    firstLaunchVersion_ = storedVersion("firstLaunchVersion", appVersion);
-    // What the store calls the current launch is the previous one for this run, so it must be read
-    // before it is overwritten below. After launches at 9:00 and 10:00, one at 11:00 reads 10:00
-    // here and then stores 11:00 as current. On a first launch all three times are equal.
-    lastLaunchTime_ = storedTime("currentLaunchTime", now);
-    lastLaunchVersion_ = storedVersion("currentLaunchVersion", appVersion);
+    LaunchHistory history = shiftedHistory({now, std::move(appVersion)});
+    // Saved first, because the members below take the version strings out of the history.
+    saveHistory(userID_, history);
 
-    PlayerPrefs::SetString("userID", userID_);
-    PlayerPrefs::SetString("firstLaunchTime", DateTimeExtension::ToText(firstLaunchTime_));
-    PlayerPrefs::SetString("firstLaunchVersion", firstLaunchVersion_);
-    PlayerPrefs::SetString("lastLaunchTime", DateTimeExtension::ToText(lastLaunchTime_));
-    PlayerPrefs::SetString("lastLaunchVersion", lastLaunchVersion_);
+    firstLaunchTime_ = history.first.time;
+    firstLaunchVersion_ = std::move(history.first.version);
+
+    lastLaunchTime_ = history.last.time;
+    lastLaunchVersion_ = std::move(history.last.version);
 
     currentLaunchTime_ = now;
-    // Moved from only now, because the version fallbacks above still needed it.
-    currentLaunchVersion_ = std::move(appVersion);
-    PlayerPrefs::SetString("currentLaunchTime", DateTimeExtension::ToText(currentLaunchTime_));
-    PlayerPrefs::SetString("currentLaunchVersion", currentLaunchVersion_);
-    PlayerPrefs::Save();
+    currentLaunchVersion_ = std::move(history.current.version);
 }
 
 PlayerInfo::WebForm PlayerInfo::GetPlayerData() const {
